The songs page remembers, per playlist, either a row number or a song's sid, and goes back there the next time the playlist is opened. Removing songs from the page leaves that memory untouched. A remembered row then points further down than the song that was on show, and a remembered sid is lost when its song is removed. The remembered place should follow removals made on the page, one song or several checked, so that reopening lands on the same song, or on a neighbour if that song is gone. Scroll reports must be remembered as today.

The scroll memory is a map in `PlaylistStore` from a playlist's pid to one number. What the number means depends on `songlistScrollType()`: under `Postion` it is a row index, and under `Songsid` it is the sid of a song. `reportFirstShown` is where this page writes to the map. It takes the first row on show, stores it when it is above 6, and otherwise removes the playlist's entry.

The two removal paths do not touch that map. `removeChecked` hands its indices to `removeAt`, marks the store as changed and saves. `removeOne` takes the tapped row out of the store it was tapped in, and its remaining work concerns the page's own store and the save. In both cases the list gets shorter while the remembered number still describes the longer list.

Under `Postion` this makes the number too large. Suppose row 12 is remembered and the user has checked rows 3 and 5. After the removal, the song that was at row 12 sits at row 10, but the map still says 12, so the next opening lands two songs too far down. With the new code two of the removed rows lie above 12, so 10 is stored. If row 8 is remembered and rows 2 and 4 go, the result is 6, which counts as the top of the list, and the entry is removed just as a report of 6 would do.

Under `Songsid` rows moving up do no harm, because a sid identifies its song wherever it stands. The problem appears when the remembered song itself is removed. If it stood at row 9 of a longer list, the map keeps a sid that no row carries any more, so the page has nowhere to go. With the new code the sid of the next kept song is remembered, and after the removal of that one row it is the song at row 9. If no kept song follows, the last one before the removed song is used, and if the list becomes empty the entry goes.

I work out the new value before the rows are removed, because both calculations need the old list. The indices count in that list, and the neighbours of a removed song can only be found while the song is still in it. For `removeChecked` this means calling the helper just above `removeAt`, which also matters because `removeAt` receives `indices` by move.

`removeOne` needs more care. The tapped row may belong to a search result, so `index` may count in a different store than the page's. The remembered row refers to the page's own list, so I look the song up there by sid. This has to come before the first removal: when the tapped store is the page's own, that removal already takes the row away, and a later lookup would find nothing.

I considered updating the map only after the save has finished, and decided against it. The save is a wait, and during it the user can scroll and report a newer row, or close the page. Moving the number in the same step as the rows keeps it in agreement with the list on show, which is also the list that scroll reports describe. The price is that a failed save does not bring the old number back, but the rows are not put back in these functions either.

Another option is to ask the view for its first shown row after a removal. That would cover only `Postion`, and the store's interface has the view report that row after scroll events rather than on request. It would also tie the memory to a view being attached. Calculating from the indices works for both kinds of memory and can be checked without a window.

The rule that rows up to 6 count as the top should exist once. I therefore move the body of `reportFirstShown` that writes the map into a small file-local function and call it from both the scroll report and the removal. For a scroll report nothing changes: 12 is still stored, 3 still removes the entry, and the map still goes back through `setSonglistScrollPostion`, which also saves it. The new functions sit in the anonymous namespace next to `queue()`, so the class declaration stays as it is.

Some cases should leave the map alone. A playlist without an entry gets none from a removal. Under `None` nothing is adjusted, since the number has no current meaning. Under `Postion` a removal at or below the remembered row changes nothing, because the next song slides into that index. If there is no next song, the index can equal the new count, which is harmless because `scrollToIndex` clamps its target. Under `Songsid` the entry stays when the remembered song is kept or is not in the list at all, for example because only an older cached list is on show.

On cost, the checked indices go into a `QSet`, so removing many songs from a long playlist takes one pass over the list instead of a search through the indices for every row. The set also keeps a repeated index from being counted twice. The settings row is written only when the number actually changes, so an ordinary removal far below the remembered place causes no extra write.

A test should set the map through `setSonglistScrollPostion`, remove songs and read the map back. For `Postion` I want 12 to become 10 after removing rows 3 and 5, 8 to disappear after removing rows 2 and 4, and 12 to stay after removing row 20. For `Songsid` I want the next song's sid after removing the remembered song, and the previous one's when it was last. `removeOne` deserves two runs, one with the page's own store and one with a separate filtered store whose index differs, since the order of the lookup and the first removal matters there.

@@ -2,7 +2,8 @@
  * Runs a playlist page from its route arguments to its saved edits. Setting the playlist decides
  * whether it may be modified and builds the store and list; the store's init hook then starts
  * loading, which shows cached songs first and lets the network load follow on its own. Removals,
- * edits and additions go through hooks given to the list. Most steps are coroutines that can
+ * edits and additions go through hooks given to the list, and a removal also moves the
+ * remembered scroll position along with the rows. Most steps are coroutines that can
  * outlast the page, so they hold guarded pointers and test them after each wait, while a shared
  * playlist reference keeps the data alive.
  */
@@ -19,13 +20,93 @@
 #include "UserStore.h"
 
 #include <QCoroTimer>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Null when no playlist store is registered; each caller tests for that and then does without the
 // queue.
 PlaylistStore *queue() { return MyStoreRegistry::has<PlaylistStore>() ? GlobalStore::playlist_s() : nullptr; }
+
+void rememberRow(PlaylistStore *q, qint64 pid, qint64 row)
+{
+    // Works on a copy and hands it back through the setter, so the store receives the change as a
+    // whole.
+    QMap<QString, qint64> memory = q->songlistScrollPostion();
+    const QString key = QString::number(pid);
+    // A first row of 12 is stored under the playlist's pid; a first row of 3 removes the entry, so
+    // scrolling back to the top forgets the old position.
+    if (row > 6)
+        memory.insert(key, row);
+    else
+        memory.remove(key);
+    q->setSonglistScrollPostion(std::move(memory));
+}
+
+// The sid to remember once the `gone` rows have left `songs`: the same one while its song stays or
+// was not in the list, else that of the next kept song, else of the one before; null when no song
+// is kept.
+std::optional<qint64> sidAfterRemoval(const QList<SongEntity_c> &songs, const QSet<int> &gone, qint64 remembered)
+{
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    bool removed = false;
+    for (int i = 0; i < songs.size(); ++i) {
+        const qint64 sid = songs.at(i).sid;
+        if (gone.contains(i)) {
+            removed = removed || sid == remembered;
+            continue;
+        }
+        if (sid == remembered)
+            return remembered;
+        if (!removed)
+            before = sid;
+        else if (!after)
+            after = sid;
+    }
+    if (!removed)
+        return remembered;
+    return after ? after : before;
+}
+
+// Keeps the playlist's remembered place on its song when rows are removed. Called before the
+// removal: `songs` is the list that still holds the rows, and `indices` count in it.
+void followRemoval(qint64 pid, const QList<SongEntity_c> &songs, const QList<int> &indices)
+{
+    PlaylistStore *q = queue();
+    if (!q)
+        return;
+    QMap<QString, qint64> memory = q->songlistScrollPostion();
+    const QString key = QString::number(pid);
+    if (!memory.contains(key))
+        return;
+    const qint64 remembered = memory.value(key);
+    const QSet<int> gone(indices.cbegin(), indices.cend());
+    switch (q->songlistScrollType()) {
+    case SonglistAutoScrollType_e::Songsid: {
+        const std::optional<qint64> sid = sidAfterRemoval(songs, gone, remembered);
+        if (sid == remembered)
+            break;
+        if (sid)
+            memory.insert(key, *sid);
+        else
+            memory.remove(key);
+        q->setSonglistScrollPostion(std::move(memory));
+        break;
+    }
+    case SonglistAutoScrollType_e::Postion: {
+        // Only rows above the remembered one move it: 12 becomes 10 when rows 3 and 5 go.
+        const qint64 above = std::count_if(gone.cbegin(), gone.cend(), [remembered](int row) { return row >= 0 && row < remembered; });
+        if (above > 0)
+            rememberRow(q, pid, remembered - above);
+        break;
+    }
+    case SonglistAutoScrollType_e::None: break;
+    }
+}
 
 QCoro::Task<> sleepMs(int ms)
 {
@@ -404,23 +485,22 @@
     PlaylistStore *q = queue();
     if (!q || !m_playlist)
         return;
-    // Works on a copy and hands it back through the setter, so the store receives the change as a
-    // whole.
-    QMap<QString, qint64> memory = q->songlistScrollPostion();
-    const QString key = QString::number(m_playlist->pid);
-    // A first row of 12 is stored under the playlist's pid; a first row of 3 removes the entry, so
-    // scrolling back to the top forgets the old position.
-    if (index > 6)
-        memory.insert(key, index);
-    else
-        memory.remove(key);
-    q->setSonglistScrollPostion(std::move(memory));
+    rememberRow(q, m_playlist->pid, index);
 }
 
 // ---- removals, edits, additions --------------------------------------------------------------
 
 QCoro::Task<bool> SongsPage::removeOne(MySongListStore *store, SongEntity_c song, int index)
 {
+    // The remembered place moves first, while the page's list is sure to hold the row still. It
+    // is looked up by sid, because index may count in another store.
+    if (m_controller) {
+        for (int i = 0; i < m_controller->count(); ++i)
+            if (m_controller->at(i).sid == song.sid) {
+                followRemoval(m_playlist->pid, m_controller->list(), {i});
+                break;
+            }
+    }
     // The tapped row may belong to another store than the page's, such as a search result, and
     // index counts in that store. It is removed there by index, and that list is redrawn at once.
     QPointer<MySongListStore> chosenIn(store);
@@ -450,6 +530,7 @@
 {
     if (!m_controller)
         co_return false;
+    followRemoval(m_playlist->pid, m_controller->list(), indices);
     m_controller->removeAt(std::move(indices));
     m_controller->setEditChange(true);
     QCoro::Task<> saving = saveNow();
